Killing a sequence with complete set to true only stops it. The tweens it has not finished leave their objects wherever they happen to be, although a single tween killed the same way does reach its end value. Completing a sequence should leave its objects where the unfinished tweens would have put them, still without running its waits or callbacks, so that skipping an animation gives its final state.

TweenHandle::kill handles complete only when the record's kind is not Kind::Sequence. For a plain tween it captures the start if needed, applies the record with a factor of 1 and then releases it. For a sequence it goes straight to the release, and the comment there explains that a sequence has no end value of its own. That is true of the sequence record, but the tweens among its steps do have end values. The declaration of Tweens::kill also promises that complete jumps every tween and sequence of the target to its end values, and sequences break that promise.

Take an object at local position (0, 0, 0) and a sequence of localMove to (1, 0, 0) followed by localMove to (1, 0, 2), killed with complete before its first advance. At present the object stays at (0, 0, 0). With the change the first move is applied at its end, the second captures (1, 0, 0) as its start, and the object finishes at (1, 0, 2). If the first move has already finished, only the second is applied, with the same result.

I put the jump in a helper, jumpToEnd, that takes a record index and calls itself for the tween steps, so a sequence inside a sequence works too. Order matters because a later tween may set the same value as an earlier one, so the steps run forward from stepIndex. Starting there also leaves finished tweens alone, since replaying them could call a value setter again for no reason. The obvious alternative is to advance the sequence by a very large dt, but that would run its callbacks, and some of those recycle the object. A kill with complete already skips the completion callback of a plain tween, so skipping callbacks in a sequence is consistent.

The delicate part is the setter of a value tween, which is arbitrary code. It can create tweens and so move the records, or kill the very sequence that is being completed. The loop therefore looks the sequence up by index and generation before each step and stops when it is gone. For the same reason kill must check its handle again before releasing: after a setter has killed the tween, its record may already belong to a new one, which an unconditional release would free. If the sequence's own target is gone, nothing is applied, and each tween step also checks its own target, because a sequence may drive several objects.

Plain tweens keep their present jump, and a kill without complete still just releases the record. A test should complete a sequence of two moves before its first tick and partway through, and expect the second move's end both times. It should also check that an appended callback and the onComplete function do not run, that a value step hands its end value to the setter once, and that count() returns to zero. One more case worth having is a setter that kills its own sequence with complete left false.

@@ -149,6 +149,26 @@
             break;
         case Kind::Sequence: break;
     }
+}
+
+// Puts a tween at its end value at once, without its easing or its completion callback. A
+// sequence does this for the tweens it has not finished, in their order, so that the last one to
+// set a value decides it; its waits and callbacks are skipped.
+void jumpToEnd(uint32_t index) {
+    Pool& p = pool();
+    Rec* r = &p.recs[index];
+    SceneObject* obj = r->target.get();
+    if (!obj) return;
+    if (r->kind != Kind::Sequence) {
+        if (!r->started) capture(*r, *obj);
+        apply(*r, *obj, 1.f);
+        return;
+    }
+    // A value setter may move the records or kill this sequence, so it is looked up again before
+    // each step.
+    const uint32_t gen = r->generation;
+    for (std::size_t i = r->stepIndex; (r = p.at(index, gen)) != nullptr && i < r->steps.size(); ++i)
+        if (r->steps[i].type == Step::Type::Tween) jumpToEnd(r->steps[i].tween);
 }
 
 // Advances rec by dt; true when it has finished (its completion callback has run).
@@ -242,17 +262,11 @@
 bool TweenHandle::alive() const { return pool().at(index_, generation_) != nullptr; }
 
 void TweenHandle::kill(bool complete) {
-    Rec* r = pool().at(index_, generation_);
-    if (!r) return;
-    // The jump skips the easing and the completion callback. A sequence has no end value of its
-    // own and is just released.
-    if (complete) {
-        if (SceneObject* obj = r->target.get(); obj && r->kind != Kind::Sequence) {
-            if (!r->started) capture(*r, *obj);
-            apply(*r, *obj, 1.f);
-        }
-    }
-    pool().release(index_);
+    if (!pool().at(index_, generation_)) return;
+    if (complete) jumpToEnd(index_);
+    // A value setter called by the jump may have killed this tween and a new one taken its
+    // record, which must not be released here.
+    if (pool().at(index_, generation_)) pool().release(index_);
 }
 
 TweenHandle& TweenHandle::setEase(Ease ease) {
